The export tests leave several documented rules unchecked, so a regression could put a text into the wrong spreadsheet or group unnoticed. Setters are tried with a single exporter each, although a setter may fill several in order of priority. Please cover that case, a setter that runs again after another exporter lets go of an asset, and sources that hold no texts. Also cover sorting a list that is already filled, sorters that match the middle of a name or a text in a given language, and the return to default languages and placeholders. Keep the existing checks.

The rule that matters most here is that a text goes to one spreadsheet only. The present setter case checks it in two halves: an exporter named as high priority holds A, and then a setter named as high priority has an exporter that holds C. In both halves each setter has exactly one exporter, because it is a LocalizationTextAssetsExporterGenericSetter. Priority among the exporters of one setter therefore never comes into play.

The base setter does promise something for that situation. RemoveDuplicatedTextAssetsFromPrevExporters takes out what the exporters before the given one hold, in the order that GetAllExportersByPriority returns. With a single exporter there is nothing before it, so an implementation that also removed the exporter's own assets, or those of later exporters, could go unnoticed in that function.

GetAllExportersByPriority is pure virtual on the base, so a small test class can supply a list of any length. I call it SheetsSetter and let it return a public vector. The alternative is to chain generic setters through highPrioritySetters, but that exercises the other path, the one between setters, and still leaves the order within one setter untested.

A concrete input shows the difference. Take the sheets top, middle and bottom, holding A, B and C, and a candidate list of A, B, C and D. The present lines never pose this question. In the new case, asking for top leaves all four assets, asking for middle leaves B, C and D, and asking for bottom leaves C and D. The middle answer is the most telling one: B must survive although middle holds it, and C must survive although bottom holds it.

The same three sheets then serve as a high-priority setter for another one. That second setter has one sheet holding D, and calling RemoveDuplicatedTextAssetsFromAllSources on A, B, C and D must leave D. This shows that every exporter of a high-priority setter counts, where the present half with C can only show that one does. It also shows again that a sheet does not give way to itself.

I compare these lists without regard to order. The removal functions promise which assets disappear and say nothing about how the remaining ones are arranged, and sorting belongs to the exporter. A strict order would tie the test to a detail that nobody has promised. Where a list comes out of an exporter, I keep ElementsAre, because there the order is part of the contract.

The setter case currently runs SetExporters at most once per setter. In practice an author runs it again after the content changes, so I want a second run in which the high exporter has been emptied. The first run lists C only, since A is held elsewhere. After high->SetTexts({}) the next run must list A and C. The second run has to come after the check of the warnings, because the default text in the source would probably cause the same warning again and upset an exact comparison.

With that addition, one test would cover too much, so the half about high-priority setters becomes a test of its own. Its check stays as it is: C is held by the first setter's exporter, which is filled directly, and only A remains for the second. I also pin down there that a generic setter reports exactly its own exporter. Two fixture helpers, one for an exporter that already holds assets and one for a setter with its exporter, keep the setup short.

Sources deserve one more case. The present source has a text without an asset whose format parameter leads to C. The new one has a text with its own asset A and the parameters none and B, together with a plain asset that carries no texts. The expected sheet is A and B: the empty parameter must not show up as "none", and the plain asset must be ignored. I do not assert anything about logs there, since that is not what the case is about.

On the exporter itself, SetTexts is checked with duplicates and a destroyed asset, but SortTextAssets is public and can also be called on a list that somebody filled by hand. Assigning B, the destroyed reference and A to textAssets and then sorting must give A and B. I deliberately leave duplicates out of this input, because only SetTexts promises to remove them.

The sorter case checks the grouped order that starts with "zz_hint" and finishes with "ui_title" and "shout". Clearing customSorters and sorting again must give plain name order, so "shout" moves before "u" and "zz_hint" goes to the end. That proves that the groups are worked out at each sort and not remembered. A sorter whose value is 0 is a further edge: 0 means unclaimed, so for "ui_back" the search must go on to the next sorter and return 1.

Single sorters need two more rules. nameContains must find "menu" inside "main_menu_title" and leave "title" alone. The text test must read the language that the sorter names, which is Chinese unless it is set. An asset with the English text "Go!" and the Chinese text "Kai shi" separates the two: a search for "Kai" gives 1 by default and 0 once the sorter is set to English. I give the asset both translations on purpose, because a missing one might fall back to another language and blur the result.

For the settings, the present lines set an override of Korean and stop there. Emptying the override must bring English and Chinese back, since an override counts only while it has entries. Before any bonus placeholder is set, PlaceholdersToCheck must equal the default list. With the later check that "<sprite=" sits at index 18, this shows that the bonus entries are an addition and not a replacement.

All of these expectations rest on what the exporter and setter headers declare, so they should hold for the program as it stands. The comment at the top of the test file describes a setter as having one exporter, and it should also mention the case of several. Apart from the new tests and the split, the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks the path of text assets into an export list and the detector that lists the assets on
  * display. A setter gathers assets from its source objects, drops those held by exporters of
  * higher priority and hands the rest to its own exporter, which removes duplicates and sorts them.
- * Sorting goes by the custom sort value first and by name within equal values. The detector is
- * tested apart from this, on live displayers.
+ * A setter with several exporters lets each of them give way to those before it. Sorting goes by
+ * the custom sort value first and by name within equal values. The detector is tested apart from
+ * this, on live displayers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using engine::LogType;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Content with texts: the medal of a level, say.
 class TextsSource : public engine::Asset, public ILocalizedTextsSource {
@@ -41,6 +43,14 @@
   }
 };
 
+// A setter of several exporters, highest priority first. The generic setter has only one.
+class SheetsSetter : public LocalizationTextAssetsExporterBaseSetter {
+ public:
+  using LocalizationTextAssetsExporterBaseSetter::LocalizationTextAssetsExporterBaseSetter;
+  std::vector<LocalizationTextAssetsExporter*> sheets;
+  std::vector<LocalizationTextAssetsExporter*> GetAllExportersByPriority() const override { return sheets; }
+};
+
 class TextAssetsExporterTest : public testing::LocalizationTest {
  protected:
   TextAssetsExporterTest() { Offer({Language::English, Language::Chinese}); }
@@ -53,6 +63,16 @@
   }
   LocalizationTextAssetsExporter* Exporter(const char* name) {
     return world().resources().Create<LocalizationTextAssetsExporter>(name);
+  }
+  LocalizationTextAssetsExporter* ExporterHolding(const char* name, const TextAssetList& assets) {
+    LocalizationTextAssetsExporter* exporter = Exporter(name);
+    exporter->SetTexts(assets);
+    return exporter;
+  }
+  LocalizationTextAssetsExporterGenericSetter* Setter(const char* name, LocalizationTextAssetsExporter* exporter) {
+    auto* setter = world().resources().Create<LocalizationTextAssetsExporterGenericSetter>(name);
+    setter->exporter = exporter;
+    return setter;
   }
   static std::vector<std::string> Names(const TextAssetList& assets) {
     std::vector<std::string> names;
@@ -77,6 +97,10 @@
   // A new call replaces the list and does not add to it.
   exporter->SetTexts({});
   EXPECT_TRUE(exporter->textAssets.empty());
+  // A list filled by hand can be sorted too, which also drops the missing asset.
+  exporter->textAssets = {b, missing, a};
+  exporter->SortTextAssets();
+  EXPECT_THAT(Names(exporter->textAssets), ElementsAre("A", "B"));
 }
 
 // The tutorial sorter gives -1, unclaimed assets have 0, the prefix gives 1 and the exclamation
@@ -100,6 +124,15 @@
       {Asset("ui_title", "Duel!"), Asset("b_plain"), Asset("shout", "Go!"), Asset("a_plain"), Asset("u"), tutorial});
   EXPECT_THAT(Names(exporter->textAssets), ElementsAre("zz_hint", "a_plain", "b_plain", "u", "ui_title", "shout"));
   EXPECT_EQ(exporter->GetCustomSortValue(nullptr), 0);
+  // The groups are worked out at each sort: without sorters the name alone decides.
+  exporter->customSorters.clear();
+  exporter->SortTextAssets();
+  EXPECT_THAT(Names(exporter->textAssets), ElementsAre("a_plain", "b_plain", "shout", "u", "ui_title", "zz_hint"));
+  // A value of 0 means unclaimed, so a sorter that gives 0 leaves the asset to the next one.
+  LocalizationTextAssetsExporter::CustomSorter neutral = uiPrefix;
+  neutral.sortValue = LocalizationTextAssetsExporter::CustomSorter::DefaultSortValue;
+  exporter->customSorters = {neutral, uiPrefix};
+  EXPECT_EQ(exporter->GetCustomSortValue(Asset("ui_back")), 1);
 
   LocalizationTextAssetsExporter::CustomSorter postfix;
   postfix.namePostfix = "_d";
@@ -107,6 +140,23 @@
   // A name shorter than the postfix must not match, nor read out of range. The match above gives
   // 1, the sort value of a sorter that sets none.
   EXPECT_EQ(postfix.GetSortValue(Asset("d")), 0);
+
+  LocalizationTextAssetsExporter::CustomSorter infix;
+  infix.nameContains = "menu";
+  EXPECT_EQ(infix.GetSortValue(Asset("main_menu_title")), 1);
+  EXPECT_EQ(infix.GetSortValue(Asset("title")), 0);
+}
+
+TEST_F(TextAssetsExporterTest, ASorterReadsTheTextInItsOwnLanguage) {
+  LocalizationTextAsset* start = Asset("start");
+  // Both languages have a text, so no fallback can blur which one is read.
+  start->textByLanguages = {{Language::English, "Go!"}, {Language::Chinese, "Kai shi"}};
+  LocalizationTextAssetsExporter::CustomSorter sorter;
+  sorter.textContains = "Kai";
+  // A sorter that names no language reads the Chinese text.
+  EXPECT_EQ(sorter.GetSortValue(start), 1);
+  sorter.textLanguage = Language::English;
+  EXPECT_EQ(sorter.GetSortValue(start), 0);
 }
 
 TEST_F(TextAssetsExporterTest, LanguagesAndPlaceholdersComeFromTheSettingsUnlessOverridden) {
@@ -116,6 +166,10 @@
   // added after the standard ones.
   exporter->overrideAvailableLanguages = {Language::Korean};
   EXPECT_THAT(exporter->AvailableLanguages(), ElementsAre(Language::Korean));
+  // An override counts only while it has entries.
+  exporter->overrideAvailableLanguages.clear();
+  EXPECT_THAT(exporter->AvailableLanguages(), ElementsAre(Language::English, Language::Chinese));
+  EXPECT_EQ(exporter->PlaceholdersToCheck(), LocalizationTextAssetsExporter::defaultPlaceholdersToCheck());
   exporter->bonusPlaceholdersToCheck = {"<sprite="};
   const std::vector<std::string> placeholders = exporter->PlaceholdersToCheck();
   // The numbered placeholders end at index 9, the text tags fill 10 to 17, and the one bonus entry
@@ -130,15 +184,13 @@
 TEST_F(TextAssetsExporterTest, ASetterLeavesOutWhatHigherPriorityExportersHoldAndWarnsOfDefaultTexts) {
   LocalizationTextAsset* a = Asset("A");
   LocalizationTextAsset* c = Asset("C");
-  LocalizationTextAssetsExporter* high = Exporter("high");
-  high->SetTexts({a});
+  LocalizationTextAssetsExporter* high = ExporterHolding("high", {a});
   auto* source = world().resources().Create<TextsSource>("medal");
   source->texts = {LocalizedText(a), LocalizedText(std::string("Unnamed"))};
   // This text has no asset of its own, which causes the warning, but its format parameter still
   // leads to C.
   source->texts[1].formatParamTextAssets = {c};
-  auto* setter = world().resources().Create<LocalizationTextAssetsExporterGenericSetter>("setter");
-  setter->exporter = Exporter("sheet");
+  auto* setter = Setter("setter", Exporter("sheet"));
   setter->highPriorityExporters = {high};
   // The sources are of three kinds: content that holds texts, a text asset itself, and an
   // exporter. C is reached twice and listed once, while A is left out because the high exporter
@@ -151,18 +203,66 @@
               ElementsAre("medal (TextsSource) has LocalizedText using default text: Unnamed. Please check and "
                           "confirm this is intended."));
 
-  // A setter of higher priority claims for its exporter too.
-  auto* first = world().resources().Create<LocalizationTextAssetsExporterGenericSetter>("first");
-  first->exporter = Exporter("first sheet");
+  // Once the high exporter lets go of A, another run lists it.
+  high->SetTexts({});
+  setter->SetExporters();
+  EXPECT_THAT(Names(setter->exporter->textAssets), ElementsAre("A", "C"));
+}
+
+TEST_F(TextAssetsExporterTest, ASetterOfHigherPriorityClaimsForItsExporterToo) {
+  LocalizationTextAsset* a = Asset("A");
+  LocalizationTextAsset* c = Asset("C");
   // The list is filled directly and the first setter never runs, so the second one must look at
   // what that setter's exporter holds. C is therefore taken and only A remains.
-  first->exporter->SetTexts({c});
-  auto* second = world().resources().Create<LocalizationTextAssetsExporterGenericSetter>("second");
-  second->exporter = Exporter("second sheet");
+  auto* first = Setter("first", ExporterHolding("first sheet", {c}));
+  auto* second = Setter("second", Exporter("second sheet"));
   second->highPrioritySetters = {first};
   second->sourceObjects = {engine::Ref<engine::Object>(c), engine::Ref<engine::Object>(a)};
   second->SetExporters();
   EXPECT_THAT(Names(second->exporter->textAssets), ElementsAre("A"));
+  EXPECT_THAT(second->GetAllExportersByPriority(), ElementsAre(second->exporter.get()));
+}
+
+// A sheet gives way to the sheets before it, but not to itself or to those after it. The order of
+// what is left is not checked, since sorting is the exporter's job.
+TEST_F(TextAssetsExporterTest, TheExportersOfOneSetterGiveWayInOrderOfPriority) {
+  LocalizationTextAsset* a = Asset("A");
+  LocalizationTextAsset* b = Asset("B");
+  LocalizationTextAsset* c = Asset("C");
+  LocalizationTextAsset* d = Asset("D");
+  LocalizationTextAssetsExporter* top = ExporterHolding("top", {a});
+  LocalizationTextAssetsExporter* middle = ExporterHolding("middle", {b});
+  LocalizationTextAssetsExporter* bottom = ExporterHolding("bottom", {c});
+  auto* setter = world().resources().Create<SheetsSetter>("sheets");
+  setter->sheets = {top, middle, bottom};
+  auto left = [&](const LocalizationTextAssetsExporter* sheet) {
+    TextAssetList assets = {a, b, c, d};
+    setter->RemoveDuplicatedTextAssetsFromPrevExporters(&assets, sheet);
+    return Names(assets);
+  };
+  EXPECT_THAT(left(top), UnorderedElementsAre("A", "B", "C", "D"));
+  EXPECT_THAT(left(middle), UnorderedElementsAre("B", "C", "D"));
+  EXPECT_THAT(left(bottom), UnorderedElementsAre("C", "D"));
+
+  // For a setter of lower priority all three sheets count, while its own sheet keeps D.
+  auto* later = world().resources().Create<SheetsSetter>("later");
+  later->highPrioritySetters = {setter};
+  later->sheets = {ExporterHolding("own", {d})};
+  TextAssetList assets = {a, b, c, d};
+  later->RemoveDuplicatedTextAssetsFromAllSources(&assets, later->sheets[0]);
+  EXPECT_THAT(Names(assets), ElementsAre("D"));
+}
+
+TEST_F(TextAssetsExporterTest, ASetterTakesParametersAlongAndIgnoresSourcesWithoutTexts) {
+  auto* source = world().resources().Create<TextsSource>("medal");
+  source->texts = {LocalizedText(Asset("A"))};
+  // The first placeholder has no asset, which must not leave an empty entry in the sheet.
+  source->texts[0].formatParamTextAssets = {nullptr, Asset("B")};
+  auto* plain = world().resources().Create<engine::Asset>("plain");
+  auto* setter = Setter("setter", Exporter("sheet"));
+  setter->sourceObjects = {engine::Ref<engine::Object>(plain), engine::Ref<engine::Object>(source)};
+  setter->SetExporters();
+  EXPECT_THAT(Names(setter->exporter->textAssets), ElementsAre("A", "B"));
 }
 
 TEST_F(TextAssetsExporterTest, TheDetectorListsTheShownAssetsByNameOnRealTime) {
